The runtime should keep the process alive when one of its own threads runs into trouble. Today, if the system refuses a worker thread during start-up, the exception escapes the starting thread and the process ends. The same happens when a handler throws on a worker thread or a job throws on a pool thread. Wanted: every worker context is still served, perhaps more slowly, until its thread can be started, and escaped exceptions are logged at ERROR. A pool thread refused for lack of memory should be handled like any other refusal. Shutdown must still finish promptly during a shortage.

The weak point is `Runtime::start()`. It launches `starter_`, and the lambda on that thread calls `threads_.emplace_back` once per context, with no `try` around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing on `starter_` can catch that, so the exception leaves the thread function and `std::terminate` ends the process. The caller of `start()` has already gone on and gets no chance to react.

The worker lambda has a second gap. It sets `t_worker` and calls `c->run()` once. Asio lets an exception thrown by a handler propagate out of `run()`, so a plain `asio::post` of a throwing function ends the process. Tasks started through `spawn_on` are protected by their completion handler, but work posted directly to an executor is not. `ThreadPool::serve()` has the same shape: `job->run()` is called bare on a detached thread.

`ThreadPool::post` already shows the attitude I want. When a pool thread cannot be started, it logs the reason and either leaves the job to a running thread or refuses it. It catches only `std::system_error`, though. Creating a `std::thread` also allocates, and a `std::bad_alloc` would pass through `post` while the job stays in `queue_`. Catching `std::exception` there gives both failures the same treatment.

For the workers, catching the error and moving on is not enough. A context without a thread would still receive tasks from `executor()`, and those tasks would never run. `block_on` waits on a future for a task placed by `new_strand()`, so it could hang for good. That would be worse than a crash, because nothing would point at the cause.

There is one thread I can always count on at that moment, which is the starter itself. It can serve the contexts that have no thread and keep retrying. Each context must still be run by one thread at a time, since tasks rely on that instead of a strand. The handover is safe because the starter leaves its serving loop before it starts a thread, and it removes the context from its list once that thread exists. If the starter thread itself is refused, `start()` throws to its caller as it does today.

I considered making the workers that did start run the remaining contexts as well. That would put a polling loop into healthy threads and slow down tasks that have no problem. I also considered a simple sleep and retry in the starter. It is shorter, but tasks on the waiting contexts would stand still for as long as the shortage lasts.

The serving loop, `serve_in_turn`, gives each waiting context at most 64 ready handlers through `poll_one`, so one busy context cannot starve the others. If no handler ran anywhere, it blocks on one context with `run_one_until`. With several contexts waiting, that pause is 1 ms and moves to the next context each time. With a single one, the pause lasts until the next attempt to start a thread, so an event there wakes the starter at once. Attempts come about every 250 ms, later if a handler runs long. The starter sets `t_worker` while serving, because it then runs handlers and must not block.

Those contexts are slower than the rest, so new tasks should avoid them where possible. Threads are started in the order of `contexts_`, which means the contexts with their own thread always form a prefix, and one count describes them. `g_staffed` holds that count during a shortage and 0 otherwise. `executor()` takes its remainder by the count when it is not 0, and by the number of contexts when it is. The class declaration stays as it is, so the count lives at file scope beside `g_current`. If two runtimes ever overlapped, the worst effect would be an uneven spread, because the count is also capped at `contexts_.size()`.

Take four contexts where the third thread is refused. Under the present lines the process ends there. Under the new lines the waiting list holds two contexts, `g_staffed` becomes 2, and the starter serves the third and fourth. If `next_` is 7, the present expression gives 7 % 4 = 3, the fourth context, while the new one gives 7 % 2 = 1, which has its own thread. If the very first thread is refused, the count is 0, tasks spread over all four contexts and the starter serves all of them.

The second example is a handler posted to a worker that throws `std::runtime_error("x")`. Today it leaves `run()` and ends the process. With `run_context`, the log gets "a handler on a worker thread ended by an exception: x" and the loop calls `run()` again. Asio permits this after an exception without a call to `restart()`. The loop ends when `stopped()` is true, which is also the state after `stop()` or after the context runs out of work.

Shutdown needs a new order. It currently joins `starter_` before it stops the contexts, and during a shortage the starter would then never end. Stopping the contexts first solves this: `run_one_until` returns, `staff_contexts` sees a stopped context and leaves. A context stopped before its thread was started simply gets no thread, and a thread that starts late returns at once. `threads_` is still read only after the starter has been joined, so there is no race on the vector.

A few details keep the failure path narrow. The list of waiting contexts is built in `start()`, on the caller's thread, so an allocation failure there reaches the caller. `threads_.reserve` runs before the starter exists, so `emplace_back` can fail only in creating the thread, and the vector is then unchanged. The first failure of a shortage is logged at ERROR and later attempts are silent, so a long shortage does not fill the log. One INFO line marks the recovery.

`log_task_failure` already distinguishes a `std::exception` from an unknown one, and the new containment needs the same distinction. I move it into one helper, `reason`, and both use it. The texts "task {} ended by an exception: {}" and "task {} ended by an unknown exception" come out exactly as before. A pool job that throws is logged and destroyed, and its thread goes on to the next job. I do not call `refuse()` on such a job, because `run()` may already have moved the handler out.

Tests should pin down the parts that can be provoked cheaply. One posts a throwing handler to each of the four contexts of a `Runtime(4, 4)` and then checks that `block_on` still completes on every one. Another posts a throwing job to a `ThreadPool` with a limit of 1 and expects the next job to run. The shortage itself needs a lowered process limit in a child process, with a task per context expected to finish and `shutdown()` expected to return. A normal start followed at once by `shutdown()` is also worth repeating in a loop, since that order changes.

@@ -1,9 +1,14 @@
 #include "rt/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +20,9 @@
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
 thread_local bool t_worker = false;
+// While worker threads are short: how many contexts, counted from the first, have a thread of their own.
+// 0 when there is no shortage, or when no context has one.
+std::atomic<std::size_t> g_staffed{0};
 }  // namespace
 
 namespace {
@@ -22,6 +30,90 @@
 // latency.
 void lower_thread_priority() {
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+}
+
+// How often a worker thread that could not be started is tried again.
+constexpr std::chrono::milliseconds kStartRetry{250};
+// How long the stand-in waits on one idle context before it looks at the others again.
+constexpr std::chrono::milliseconds kIdleWait{1};
+// How many handlers of one context the stand-in runs before it turns to the next.
+constexpr unsigned kTurnHandlers = 64;
+
+// What ended a piece of work, as the end of a log line.
+std::string reason(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return std::string("an exception: ") + ex.what();
+    } catch (...) { return "an unknown exception"; }
+}
+
+// Calls `work`. An exception that escapes it is logged at ERROR and goes no further: on a thread of the
+// runtime nothing above could catch it, and it would end the process.
+template <class F>
+void contain(const char* what, F&& work) {
+    try {
+        work();
+    } catch (...) { log::get("").error("{} ended by {}", what, reason(std::current_exception())); }
+}
+
+constexpr const char* kHandler = "a handler on a worker thread";
+
+// The body of a worker thread: runs `ctx` until it is stopped. A handler's exception ends only that call of
+// run(), which may be called again as it is.
+void run_context(asio::io_context& ctx) {
+    t_worker = true;
+    while (!ctx.stopped()) contain(kHandler, [&ctx] { ctx.run(); });
+}
+
+// Serves the contexts of `waiting` (at least one) in turn on the calling thread, until `until` or until they
+// are stopped.
+void serve_in_turn(const std::deque<asio::io_context*>& waiting, Clock::time_point until) {
+    t_worker = true;
+    std::size_t idle_on = 0;
+    while (Clock::now() < until && !waiting.front()->stopped()) {
+        std::size_t ran = 0;
+        for (auto* ctx : waiting)
+            contain(kHandler, [&] {
+                for (unsigned i = 0; i < kTurnHandlers && ctx->poll_one() != 0; ++i) ++ran;
+            });
+        if (ran != 0) continue;
+        // Nothing is ready. A context that is alone can be waited on for the whole time; with several, an
+        // event on another one must not wait long.
+        const Clock::time_point pause =
+            waiting.size() == 1 ? until : std::min<Clock::time_point>(until, Clock::now() + kIdleWait);
+        contain(kHandler, [&] { waiting[idle_on]->run_one_until(pause); });
+        idle_on = (idle_on + 1) % waiting.size();
+    }
+}
+
+// Gives each context of `waiting` a thread, in order, through `start_thread` (which throws when it cannot).
+// While the system refuses threads, the calling thread stands in for the missing ones and tries again from
+// time to time. Returns once every context has its thread, or when the contexts are stopped. A context is
+// never run by two threads at once: the stand-in is not serving while it starts a thread, and it lets go of
+// the context then.
+template <class StartThread>
+void staff_contexts(std::deque<asio::io_context*> waiting, StartThread start_thread) {
+    const std::size_t total = waiting.size();
+    bool shortage = false;
+    for (;;) {
+        try {
+            while (!waiting.empty() && !waiting.front()->stopped()) {
+                start_thread(*waiting.front());
+                waiting.pop_front();
+            }
+            break;
+        } catch (const std::exception& e) {
+            if (!shortage)
+                log::get("").error("could not start a worker thread: {}; {} of {} contexts share one thread",
+                                   e.what(), waiting.size(), total);
+            shortage = true;
+        }
+        g_staffed.store(total - waiting.size(), std::memory_order_relaxed);
+        serve_in_turn(waiting, Clock::now() + kStartRetry);
+    }
+    g_staffed.store(0, std::memory_order_relaxed);
+    if (shortage && waiting.empty()) log::get("").info("every worker thread is started now");
 }
 }  // namespace
 
@@ -51,7 +143,7 @@
     try {
         std::thread([this] { serve(); }).detach();
         ++threads_;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for one
         log::get("").error("could not start a pool thread: {}", e.what());
         // The job waits for a thread that is running; with none, it fails now rather than wait for ever.
         if (threads_ > 0) return;
@@ -82,7 +174,7 @@
         auto job = std::move(queue_.front());
         queue_.pop_front();
         lk.unlock();
-        job->run();
+        contain("a job on a pool thread", [&job] { job->run(); });
         job.reset();
         lk.lock();
     }
@@ -140,7 +232,11 @@
 }
 
 Executor Runtime::executor() {
-    auto i = next_.fetch_add(1, std::memory_order_relaxed) % contexts_.size();
+    // While worker threads are short, new tasks go to the contexts that have a thread of their own; the
+    // others share one and are slower.
+    const std::size_t staffed = g_staffed.load(std::memory_order_relaxed);
+    const std::size_t n = staffed == 0 ? contexts_.size() : std::min(staffed, contexts_.size());
+    auto i = next_.fetch_add(1, std::memory_order_relaxed) % n;
     return contexts_[i]->get_executor();
 }
 
@@ -148,22 +244,29 @@
     // A thread costs its starter a clone and a stack mapping, a millisecond for a context per core: they
     // are started from a thread of their own while the caller goes on (to bind the listener, say). Work
     // posted meanwhile waits in its context until that context's thread runs.
-    for (auto& ctx : contexts_) guards_.emplace_back(ctx->get_executor());
-    starter_ = std::thread([this] {
-        for (auto& ctx : contexts_)
-            threads_.emplace_back([c = ctx.get()] {
-                t_worker = true;
-                c->run();
-            });
+    std::deque<asio::io_context*> waiting;
+    for (auto& ctx : contexts_) {
+        guards_.emplace_back(ctx->get_executor());
+        waiting.push_back(ctx.get());
+    }
+    // Room for every thread now: on the starter only the creation of a thread can fail then, and that
+    // leaves threads_ as it was.
+    threads_.reserve(contexts_.size());
+    starter_ = std::thread([this, waiting = std::move(waiting)]() mutable {
+        staff_contexts(std::move(waiting), [this](asio::io_context& ctx) {
+            threads_.emplace_back([c = &ctx] { run_context(*c); });
+        });
     });
 }
 
 void Runtime::shutdown() {
     if (stopped_) return;
     stopped_ = true;
+    guards_.clear();
+    // Before the starter is joined: while threads are short it serves contexts itself, and it ends only once
+    // they are stopped. A thread it starts after this finds its context stopped and ends at once.
+    for (auto& ctx : contexts_) ctx->stop();
     if (starter_.joinable()) starter_.join();
-    guards_.clear();
-    for (auto& ctx : contexts_) ctx->stop();
     for (auto& t : threads_) t.join();
     threads_.clear();
     pool_.stop();
@@ -210,11 +313,7 @@
 
 namespace detail {
 void log_task_failure(const std::string& name, std::exception_ptr e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        log::get("").error("task {} ended by an exception: {}", name, ex.what());
-    } catch (...) { log::get("").error("task {} ended by an unknown exception", name); }
+    log::get("").error("task {} ended by {}", name, reason(e));
 }
 }  // namespace detail
 
